A combined fragment does not always enclose the fragments nested in it. A nested fragment can move to a column further left once its contents arrive, but the fragment around it keeps its old column even after it is closed, so its frame starts too far right. On the other side, a wide object inside a nested fragment widens only that nested frame, which then sticks out past the right edge of the outer one. The outer frame should start at the leftmost column of its nested fragments and reach at least as far right as their frames, at any depth. Frames that already do so should stay as they are.

A combined fragment is drawn as a frame around its contents, and the reader of a sequence diagram uses those frames to see what belongs inside what. If an inner frame crosses the border of the outer one, the nesting can no longer be read. The present code allows this on both sides, for two separate reasons that share one root: the outer fragment looks at its direct children and misses what a nested fragment has taken in by itself.

I start with the left side. `addChild` calls `cells.include(object->row(), object->col())` and then `setCol(cells.col)`, so the column follows a child that stands further left. It reads the child's column at that one moment, though. A nested fragment is itself a growing object. Callers add it to the outer fragment first and fill it afterwards, so its column can still move left after the outer fragment has read it.

`close` is the place where the outer fragment catches up with its nested fragments, because it calls `cells.enclose(child->cells)` for each of them. It never calls `setCol` afterwards. Whatever `enclose` does with the column inside `cells`, the grid column that `col()` returns stays where the last `addChild` left it. `paint` and `measure` both read `col()`, so both work with an outdated column.

Take three columns with anchors 50, 200 and 350, and two fragments whose labels are both 40 wide. The outer fragment is on column 2, and the inner one is added to it while it is also on column 2. An object on column 0 then goes into the inner fragment, which moves to column 0. `fragmentOffset` puts a frame left of its column by the label width plus 8, so the inner frame starts at 50 - 48 = 2. The outer fragment is still on column 2, and its frame starts at 350 - 48 = 302, far inside the inner one.

Once `close` has moved the outer fragment to column 0, the check `child->col() == col()` in `measure` holds as well. The inner offset of -48 is then passed to `fragmentOffset`, which keeps the outer frame at least 7 further left, at -55 from the anchor. The existing offset rule therefore works without any change, as soon as the column it compares is right.

I move the column in `close` because nested fragments have to be closed before the one around them, so their columns are final at that point. The alternative is to tell the outer fragment each time a nested one moves. That needs a link from a fragment to its parent, which the class does not have, and it would do work on every `addChild` for a result that matters only once building is finished. I take the minimum of `cells.col` and `child->col()` explicitly, so the result is correct whether or not `enclose` already widens the column in `cells`.

The right side has a different cause. On a single column, `rightEdge` collects `child->width() + child->xOffset()` over `allChildren`. For a nested fragment that sum is its label width minus an offset of at least the width plus 8, so it is never more than -8. It describes the labels, not the frame. The nested fragment's wide contents are in its own list of children, and the outer fragment does not look there.

For example, put the anchor at 200, and let the inner fragment hold an object of width 120 with offset 0. The inner frame ends at 200 + 120 = 320. The outer fragment sees -8 from the inner fragment, plus the spacer that the inner `close` returned, whose width is the inner `cells.frameReach()`. If that reach is 8, the outer frame ends at 208 and the inner one sticks out by 112 points. With the nested frames taken into account, the outer edge is the larger of 208 and 320, so both frames end at 320.

A frame that spans several columns has the same weakness. There `rightEdge` uses only `cells.frameReach()`, while a nested fragment that stands on the last column alone still takes its edge from its children. So I keep the existing rule for a fragment's own edge in both cases, and let the result be the maximum of that edge over the fragment and all fragments nested in it. Comparing page positions rather than reaches matters here, because the nested fragments may end on a different column from the outer one.

I considered adding a gap of a few points for each nesting level on the right, like the 7 on the left. I decide against it, because the spacer that keeps room for the frame is created in `close`, with a size that does not depend on the measured contents. An extra gap would put the outer frame into space that the grid has probably not reserved. Ending exactly where the nested frame ends uses only room that the nested frame already takes. It also leaves each right edge alone wherever the outer frame already reaches as far as the nested ones.

Measuring is not the place for this comparison, since `rightEdge` needs the solved positions in `colPos`. The class also has no member in which to keep a nested edge, so `rightEdge` visits the nested fragments when it is asked. I use an explicit list of pending fragments instead of recursion, because fragments can be nested in long chains and the call stack should not limit their depth. The cost is that a chain visits its inner fragments again for each outer one that is painted, which is acceptable for the depths that diagrams normally have.

Some things follow from moving the column. An outer fragment that was on one column may now span several, and from then on its own reach comes from `cells.frameReach()`, just as if the nested fragment had already stood further left when it was added. A section marker that was created earlier keeps its old column, but it has width 0, so its column does not affect the frame. The rows and the last column are handled as before.

The saturating arithmetic stays in place. The sums of width and offset are still taken in `qint64`, and `frameRight` still turns each set of reaches into an edge. Across fragments only finished `int` edges are compared, so no new sum can overflow. The starting value is the anchor of the fragment's last column, and a frame never ends left of that, so a fragment without nested ones gets exactly the edge it gets today.

Tests should cover an inner fragment that moves left after it was added, checking `col()` of the outer fragment after both are closed and its offset after measuring. A second case should put a wide object two levels down on a single column and compare the painted right edges of all three frames, and a third should do the same with an outer frame that spans columns. One more case with nested frames that already fit should confirm that their rectangles do not move.

@@ -1,12 +1,14 @@
 /*
  * UmlCombinedFragment is a grid object that grows while the diagram is built. addChild and
  * addSection widen its FragmentCells as contents arrive. close then encloses the cells of nested
- * fragments and returns a spacer that keeps room for the frame. measure sizes the title and
- * section labels and takes the fragment's left offset from nested fragments on its column, and
- * paint draws the section rectangles and then the tag over them.
+ * fragments, moves the column left to the leftmost of them and returns a spacer that keeps room
+ * for the frame. measure sizes the title and section labels and takes the fragment's left offset
+ * from nested fragments on its column. paint draws the section rectangles, which reach at least
+ * as far right as the frames of the fragments nested at any depth, and then the tag over them.
  */
 #include "layout/sequence/uml_fragment.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ORR::Graph::Layout {
@@ -28,6 +30,29 @@
 {
     constexpr bool withMembers = true;
     device->beginCluster(subgraph, withMembers);
+}
+
+// How far each direct child reaches to the right of its anchor: its width plus its xOffset, taken
+// as qint64. For a nested fragment that is the reach of its labels and not that of its frame.
+QList<qint64> childReaches(const UmlCombinedFragment &fragment)
+{
+    const QList<GridObject *> &children = fragment.children();
+    QList<qint64> reaches;
+    reaches.reserve(children.size());
+    for (const GridObject *child : children)
+        reaches.append(qint64(child->width()) + child->xOffset());
+    return reaches;
+}
+
+// The right edge of a fragment's frame as its own cells and direct children give it, without
+// regard to the frames nested within. `frameReach` is that of the fragment's cells.
+int ownRightEdge(const UmlCombinedFragment &fragment, int frameReach, const QList<int> &colPos)
+{
+    const int anchor = colPos.value(fragment.lastCol());
+    // A frame that spans columns reaches by its cells. On one column the children decide instead.
+    if (fragment.lastCol() != fragment.col())
+        return frameRight(anchor, {frameReach});
+    return frameRight(anchor, childReaches(fragment));
 }
 
 } // namespace
@@ -50,7 +75,8 @@
     size = fragmentSize(labelRectangle(label()).size(), sectionLabels);
     QList<int> offsetsWithin;
     // A child's xOffset is its leftOffset, which stays 0 until that child is measured, so children
-    // must be measured first.
+    // must be measured first. The columns compared here are the final ones, which close has set:
+    // a nested fragment that moved left has taken this one along.
     for (const UmlCombinedFragment *child : std::as_const(childFragments)) {
         if (child->col() == col())
             offsetsWithin.append(child->xOffset());
@@ -68,7 +94,9 @@
         gridRect(qint64(colPos.value(col())) + xOffset(), qint64(rowPos.value(row())) + yOffset(),
                  title.width(), title.height());
     // The sections go first so that the tag, drawn afterwards, lies on top of them.
-    paintSections(device, tag, rightEdge(colPos), rowPos, style);
+    // Their right edge takes in the frames of nested fragments, which would stick out otherwise.
+    const int right = rightEdge(colPos);
+    paintSections(device, tag, right, rowPos, style);
     paintTag(device, tag, style);
 }
 
@@ -114,6 +142,8 @@
 void UmlCombinedFragment::addChild(GridObject *object)
 {
     // setCol follows cells.col, so the grid column moves left whenever a child stands left of it.
+    // A nested fragment counts with the column that it has now. If its own contents move it
+    // further left later on, close catches up with it.
     cells.include(object->row(), object->col());
     setCol(cells.col);
     allChildren.append(object);
@@ -135,9 +165,14 @@
 
 std::unique_ptr<GridObject> UmlCombinedFragment::close()
 {
-    // Nested fragments must be closed before this one, since their cells are enclosed here.
-    for (const UmlCombinedFragment *child : std::as_const(childFragments))
+    // Nested fragments must be closed before this one, since their cells are enclosed here and
+    // their columns are final only then. One that was added before its contents may have moved left
+    // since, so the grid column has to follow once more.
+    for (const UmlCombinedFragment *child : std::as_const(childFragments)) {
         cells.enclose(child->cells);
+        cells.col = std::min(cells.col, child->col());
+    }
+    setCol(cells.col);
     cells.close();
     const InvisibleGridObject::Size room{cells.frameReach(), closingHeight};
     return std::make_unique<InvisibleGridObject>(
@@ -147,16 +182,20 @@
 
 int UmlCombinedFragment::rightEdge(const QList<int> &colPos) const
 {
-    const int anchor = colPos.value(lastCol());
-    // A frame that spans columns reaches by its cells. On one column, each child's right edge, its
-    // width plus its xOffset taken as qint64, decides instead.
-    if (lastCol() != col())
-        return frameRight(anchor, {cells.frameReach()});
-    QList<qint64> reaches;
-    reaches.reserve(allChildren.size());
-    for (const GridObject *child : allChildren)
-        reaches.append(qint64(child->width()) + child->xOffset());
-    return frameRight(anchor, reaches);
+    // The farthest of the edges of this frame and of all frames nested within it. They are compared
+    // as positions on the page, since nested fragments may end on other columns. No frame ends left
+    // of the anchor of its last column, so that is where the search starts.
+    int right = colPos.value(lastCol());
+    // A list of what is still to be visited instead of recursion, so that the depth of the nesting
+    // is not limited by the call stack.
+    QList<const UmlCombinedFragment *> pending{this};
+    while (!pending.isEmpty()) {
+        const UmlCombinedFragment *fragment = pending.takeLast();
+        right = std::max(right, ownRightEdge(*fragment, fragment->cells.frameReach(), colPos));
+        for (const UmlCombinedFragment *nested : fragment->childFragments)
+            pending.append(nested);
+    }
+    return right;
 }
 
 } // namespace ORR::Graph::Layout
